The design search, the summary and the JSON output each work out for themselves which point of the curve is chosen and whether its utilisation was checked. The unchecked test is written three times in two opposite forms, the signed index is cast at each lookup, and the search finds the shortest meeting tip in one way before bisection and in another after it. Each of these rules should be stated once, so that the summary and the JSON cannot drift apart. The chosen tip, the summary text and the JSON must stay exactly as they are.

`DesignEmbedment` produces a curve of `DesignPoint` values and an index `chosen`, and `DesignText` and `DesignJson` then read both. The reading rules are simple. A negative `chosen` means that no tip meets every limit, and a negative `utilisation` means that nothing was checked. The trouble is that these rules are spelled out wherever they are needed, so a reader has to confirm each time that the spelling agrees with the others.

The utilisation rule shows this best. The table row in `DesignText` tests `p.utilisation < 0.0` and prints a dash, the closing lines of the same function test `c.utilisation >= 0.0` before adding the largest utilisation, and `DesignJson` tests `p.utilisation < 0.0` again to write null. All three agree today, but nothing ties them together. If the marker for an unchecked value ever changes to a non-negative number, one missed place would print that number as if it were a real result.

The chosen point has the same weakness. `DesignText` checks `d.chosen < 0`, returns early, and then indexes the curve through a `static_cast`. `DesignJson` repeats the check and the cast, but indexes the JSON array it has just built instead of the curve. I want one function that answers with the chosen point or with null, so that the check and the cast sit together and a caller has a single thing to test.

I call the two helpers `Checked` and `ChosenOf`, and I add `PointJson` for the JSON object of one point. `PointJson` lets `DesignJson` build the chosen entry from the point itself. Since the curve entry and the chosen entry then come from the same function and the same `DesignPoint`, they hold the same keys in the same order with the same values, just as the present copy out of `j["curve"]` does. The helpers go in the unnamed namespace beside `Fixed`, because they serve only this translation unit. Making them members of `DesignPoint` or `Design` would read well too, but it would change a header that other code includes, for no gain to that code.

The search has its own duplication. The `first_meeting` lambda walks the curve by hand and returns an index or -1, and it is called only once. After the bisection a second hand-written loop looks for the entry whose `increments` equals `meet`. Both loops look for the shortest tip that meets every limit, at two different moments. I rewrite the lambda on `std::find_if` and call it both times, which leaves one definition of the answer.

That second call is only right if the first meeting point of the sorted curve is always the one with `meet` increments. `meet` starts as the first scan tip that meets, so every scan tip before it misses. In the loop, a midpoint that meets becomes the new `meet`, while one that misses becomes `miss`, which stays below `meet`. So no entry below the final `meet` can have `meets` set, and the entry at `meet` always has it. Longer tips do not matter, even if one of them misses, because the search stops at the first hit. The sort has to come first, since midpoints are appended at the end, and I say so in the comments.

The example in the existing comment makes this concrete. Take a scan whose tips are 24, 28 and 32 increments, where only 32 meets. The present lambda returns 2, so `miss` is 28 and `meet` is 32. The midpoint 30 meets and 29 misses, and the curve sorts to 24, 28, 29, 30, 32. The present loop matches 30 increments and sets `chosen` to 3. In the new form `found` refers to the entry with 32 increments, `miss` and `meet` get the same 28 and 32, and the second call to `first_meeting` stops at 30, which again gives index 3.

The boundary cases need the same care. When the first scan tip already meets, `found` equals `d.curve.begin()` and `miss` becomes `low - 1`, as it does now for index 0. With a `low` of 8 that gives 7 and 8, the gap is 1, the loop does not run, and `chosen` is 0. When nothing meets, `found` equals `d.curve.end()`, the function returns the scan alone, and `chosen` stays -1. An empty scan would take the same path.

Switching from an index to an iterator brings one new hazard. The bisection calls `push_back` on the curve, which can reallocate it and leave `found` dangling. The code is safe because it reads both counts from `found` before the loop starts and does not touch it afterwards. A later reader could easily miss that, so I put a short comment next to the line that reads `meet`. The second search starts afresh from `d.curve.begin()` after the sort, so it does not depend on the old iterator.

On the output side, a point with a `utilisation` of -1 prints a dash in the table and becomes null in the JSON, both now and afterwards. A point at 0.85 prints 0.850 in the table, adds ", largest utilisation 0.850" when it is the chosen one, and is written as a number in the JSON. Zero counts as checked in both forms, because the present tests are `< 0.0` and `>= 0.0` and `Checked` uses the latter. The two tests would differ only for NaN, and since the field defaults to -1 and is probably filled only from a numeric check result, I do not expect that value here.

I considered keeping the lookup in `j["curve"]` for the chosen entry, since it avoids building one small object a second time. That cost is negligible, and the lookup needs its own null check and cast, which is the very repetition I want to remove. I also considered inserting each midpoint at its sorted position so that no sort is needed. That would complicate the loop to save a sort of a short vector, so I leave the sort alone.

No caller has to change, because the signatures and the `Design` fields stay as they are, and the existing tests of `DesignEmbedment` and `DesignCommand` should hold without adjustment. A useful test would pin the invariant that the search now relies on: `chosen` points at an entry that meets, and every entry before it misses. For the JSON, it is worth asserting that `chosen` equals the entry of `curve` at that index, and that an unchecked design gives null for `utilisation` where the table shows a dash. A design that no tip satisfies should give a null `chosen` and the line "no tip of the scan meets every limit".

@@ -22,6 +22,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Whether the utilisation of a point was checked; an unchecked one is negative.
+bool Checked(const DesignPoint& p) { return p.utilisation >= 0.0; }
+
+// The chosen point of the curve, or null when no tip meets every limit.
+const DesignPoint* ChosenOf(const Design& d) {
+  return d.chosen < 0 ? nullptr : &d.curve[static_cast<std::size_t>(d.chosen)];
+}
+
+// One point of the curve as JSON, with null for an unchecked utilisation.
+nlohmann::ordered_json PointJson(const DesignPoint& p) {
+  return {{"increments", p.increments},
+          {"tip", p.tip},
+          {"factor", p.factor},
+          {"above_ceiling", p.above_ceiling},
+          {"max_deflection", p.deflection},
+          {"utilisation", Checked(p) ? nlohmann::ordered_json(p.utilisation)
+                                     : nlohmann::ordered_json(nullptr)},
+          {"meets", p.meets},
+          {"misses", p.why}};
 }
 
 // One tip: the factor of safety, the deflection and utilisation of the
@@ -94,20 +115,19 @@
   const int high = std::min(MaxIncrements(), 2 * given);
   const int step = std::max(1, (high - low) / std::max(1, o.points - 1));
   for (int n = low; n <= high; n += step) d.curve.push_back(Evaluate(text, length, n, o));
-  const auto first_meeting = [&]() {
-    for (std::size_t i = 0; i < d.curve.size(); ++i) {
-      if (d.curve[i].meets) return static_cast<int>(i);
-    }
-    return -1;
+  // The shortest tip that meets every limit, for a curve in tip order.
+  const auto first_meeting = [&d]() {
+    return std::find_if(d.curve.begin(), d.curve.end(), [](const DesignPoint& p) { return p.meets; });
   };
   // With no meeting tip the scan alone is returned and chosen stays -1.
-  int found = first_meeting();
-  if (found < 0) return d;
+  const auto found = first_meeting();
+  if (found == d.curve.end()) return d;
   // Bisection between the last tip below that misses and the first that meets.
-  int miss = found > 0 ? d.curve[static_cast<std::size_t>(found) - 1].increments : low - 1;
+  int miss = found == d.curve.begin() ? low - 1 : (found - 1)->increments;
   // When the very first scan tip meets, the miss is taken as one below it, so the gap is 1 and no
   // bisection runs; the loop also stops once miss is under 2.
-  int meet = d.curve[static_cast<std::size_t>(found)].increments;
+  // The loop appends to the curve, which invalidates found: only the two counts are used from here.
+  int meet = found->increments;
   // Each midpoint narrows the gap until miss and meet are adjacent counts, e.g. miss 28, meet 32:
   // 30 meets, then 29 misses, leaving 30 as the chosen count.
   while (meet - miss > 1 && miss >= 2) {
@@ -116,14 +136,12 @@
     (p.meets ? meet : miss) = mid;
     d.curve.push_back(std::move(p));
   }
-  // Bisection points were appended at the end, so the curve is re-sorted by increments; they lie
-  // strictly between two adjacent scan tips, so each count appears once and one entry matches
-  // meet.
+  // Bisection points were appended at the end, so the curve is re-sorted by increments. Every
+  // entry below meet misses (the earlier scan tips and the midpoints that became miss), so the
+  // first meeting entry is the one with meet increments.
   std::sort(d.curve.begin(), d.curve.end(),
             [](const DesignPoint& a, const DesignPoint& b) { return a.increments < b.increments; });
-  for (std::size_t i = 0; i < d.curve.size(); ++i) {
-    if (d.curve[i].increments == meet) d.chosen = static_cast<int>(i);
-  }
+  d.chosen = static_cast<int>(first_meeting() - d.curve.begin());
   return d;
 }
 
@@ -144,17 +162,17 @@
     std::snprintf(line, sizeof line, "    %-9s  %-7s  %-14s  %-11s  %s\n", Short(p.tip).c_str(),
                   (p.above_ceiling ? ">" + Fixed(p.factor, 2) : Fixed(p.factor, 2)).c_str(),
                   Short(defl.Of(p.deflection)).c_str(),
-                  p.utilisation < 0.0 ? "-" : Fixed(p.utilisation, 3).c_str(),
+                  Checked(p) ? Fixed(p.utilisation, 3).c_str() : "-",
                   p.meets ? "yes" : ("no: " + p.why).c_str());
     text += line;
   }
-  if (d.chosen < 0) return text + "    no tip of the scan meets every limit\n";
+  const DesignPoint* c = ChosenOf(d);
+  if (c == nullptr) return text + "    no tip of the scan meets every limit\n";
   // The margin is F minus the target, e.g. F 1.62 against a target of 1.50 gives 0.12.
-  const DesignPoint& c = d.curve[static_cast<std::size_t>(d.chosen)];
-  text += "    chosen tip " + Short(c.tip) + " " + d.units + " (" + std::to_string(c.increments) +
-          " increments): F = " + Fixed(c.factor, 2) + ", margin " + Fixed(c.factor - o.target, 2) +
+  text += "    chosen tip " + Short(c->tip) + " " + d.units + " (" + std::to_string(c->increments) +
+          " increments): F = " + Fixed(c->factor, 2) + ", margin " + Fixed(c->factor - o.target, 2) +
           " over the target";
-  if (c.utilisation >= 0.0) text += ", largest utilisation " + Fixed(c.utilisation, 3);
+  if (Checked(*c)) text += ", largest utilisation " + Fixed(c->utilisation, 3);
   text += "\n    " + SafetyNote() + "\n";
   return text;
 }
@@ -167,20 +185,10 @@
   j["max_deflection"] = o.max_deflection;
   j["fault"] = d.fault;
   nlohmann::ordered_json curve = nlohmann::ordered_json::array();
-  for (const DesignPoint& p : d.curve) {
-    curve.push_back({{"increments", p.increments},
-                     {"tip", p.tip},
-                     {"factor", p.factor},
-                     {"above_ceiling", p.above_ceiling},
-                     {"max_deflection", p.deflection},
-                     {"utilisation", p.utilisation < 0.0 ? nlohmann::ordered_json(nullptr)
-                                                         : nlohmann::ordered_json(p.utilisation)},
-                     {"meets", p.meets},
-                     {"misses", p.why}});
-  }
+  for (const DesignPoint& p : d.curve) curve.push_back(PointJson(p));
   j["curve"] = std::move(curve);
-  j["chosen"] =
-      d.chosen < 0 ? nlohmann::ordered_json(nullptr) : j["curve"][static_cast<std::size_t>(d.chosen)];
+  const DesignPoint* c = ChosenOf(d);
+  j["chosen"] = c == nullptr ? nlohmann::ordered_json(nullptr) : PointJson(*c);
   j["note"] = SafetyNote();
   return j.dump(2) + "\n";
 }
